The drive check test arms each check once and stops looking after the first end. Nothing in it covers a card notification that arrives while a check is still running, although the drive check promises one more check in that case. A user who inserts a card late relies on that. The test should cover one and several notifications during a running check: exactly one further check follows, it reports its own finding, and a card too late for the first check is found by the second. The existing cases must keep their expectations.

Each row of the present table describes a single check. The test calls `check.Arm()` once, waits until `ends > 0`, and then expects `ends` to be 1 and `toggles` to be `c.attempts - 1`. That covers the attempt limit and the blinking well, but `Arm` is never called while a check is running. The `Started` signal has no listener in the handlers around `StillWaiting`, and the closing checks ask for `Running()` but not for `Queued()`.

The behaviour left out is a documented part of the class. The header of `DriveCheck` says that a notification during a check is answered by one more check once the running one has ended. If an implementation dropped such a notification, or ran one check for each of them, all five present rows would still pass. For the user, the first mistake means a card that is never offered, and the second means the same card offered again and again.

I want to extend the table rather than write a second test. The window, the lister, the signal handlers and the closing checks would be the same in both, so a separate test would mostly repeat them. Two further columns are enough: how many notifications arrive during the first check, and how many checks are expected in all. The five present rows get 0 and 1 there, so their expected outcomes and attempt counts stay as they are.

The extra notifications have to arrive at a moment when a check is certainly running. The `StillWaiting` handler is that moment, because the signal means that one attempt found nothing and another follows. Calling `Arm` right after the first `check.Arm()` would not do, since the check only starts after a short delay and the second call would probably just fall into that delay. A timer in the test would make the moment depend on the machine's speed. So the handler arms the check again on each of the first `c.notifications` toggles, and it expects `Running()` before that and `Queued()` directly after it.

The lister already suits a second check without any change to its code. It counts its calls from its construction and gives the drives from call `readyOnAttempt_` onwards, so the count simply goes on when another check begins. Its comment should say so, because the new rows depend on it. The `attempts` column then has to mean the attempts of all checks together, and I state that next to the field.

The row with `readyOnAttempt` 41 shows the gain best. With no extra notification, the check makes 40 attempts, sends `StillWaiting` 39 times and finds nothing, which is what the table expects today. With one notification during that check, the first check still ends empty after 40 attempts, but the second finds the card on its first attempt, which is call 41. The row therefore expects 2 checks, 41 attempts and `Outcome::One`. With the present wait on `ends > 0`, the test would look at the result after the first check and see `Outcome::None`.

The toggle count needs a new formula. The notice blinks after every attempt of a check except its last, so each check contributes one toggle fewer than its attempts, and the total is `c.attempts - c.checks`. For a card that is ready on attempt 16 with one notification, that is 17 attempts, 2 checks and 15 toggles, all of them in the first check. For a card that never comes, it is 80 attempts and 78 toggles. For the present rows, `c.checks` is 1, so the expression gives the same value as before.

The outcome needs care as well, because the handlers write to one variable for the whole row. If the first check found a card and the second reported nothing, the old value would remain and the row would pass wrongly. A handler for `Started` therefore sets `outcome` back to `None` and clears `card`, so that what is compared in the end comes from the last check. The same handler expects `ends` to equal `starts` before it counts the new check, which pins down that a further check begins only after the previous one has ended.

Waiting for the second end proves that there are enough checks, but not that there are no more. That matters most for the row with three notifications, where a counter in place of a flag would lead to four checks. After the expected ends, the rows with notifications therefore go on running the event loop for 500 ms and fail if another check starts. The delay between a notification and its check is probably well below that, but this still has to be checked. If it were longer, the wait would catch less, but it would not make a correct program fail.

That wait has a price of half a second per row, so about two and a half seconds for the five new rows. I limit it to rows with notifications, because the other rows arm nothing a second time. The limit for the ends themselves grows to `5000 * c.checks`, which leaves 5000 ms for a row with a single check and gives two checks twice the time.

The new rows should pin down one notification, three notifications, a card that comes too late for the first check, a card that never comes, and two drives found by both checks. At the close, each row expects `starts` and `ends` to equal `c.checks`, the notice to be hidden, and neither `Running()` nor `Queued()` to be true. The last of these matters because a check still queued at that point would mean that a notification had not been used up.

@@ -1,5 +1,6 @@
-// The drive check on its own: attempts, blinking and the outcome, with a lister whose drives
-// become ready after a chosen number of attempts.
+// The drive check on its own: attempts, blinking, the outcome and the one more check that answers
+// notifications during a check, with a lister whose drives become ready after a chosen number of
+// attempts.
 #include "gui_support.h"
 #include "main/drive_check.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Counts the calls and returns no drives until the chosen one: with 16, calls 1 to 15 give an
-// empty list and call 16 gives the drives.
+// empty list and call 16 gives the drives. The count goes on from one check to the next, so drives
+// that come too late for the first check can be there for the second.
 class ScriptedLister : public DriveLister {
 public:
   ScriptedLister(int readyOnAttempt, std::vector<std::string> drives)
@@ -38,17 +40,24 @@
   enum class Outcome { None, One, Several };
   struct Case {
     int readyOnAttempt;
+    int notifications; // further ones, while the first check runs
     std::vector<std::string> drives;
-    Outcome outcome;
-    int attempts;
+    Outcome outcome; // of the last check
+    int checks;
+    int attempts; // of all checks together
     const char *why;
   };
   const Case cases[] = {
-      {0, {"/media/card"}, Outcome::None, 40, "never ready"},
-      {16, {"/media/card"}, Outcome::One, 16, "ready after about 3 seconds"},
-      {40, {"/media/card"}, Outcome::One, 40, "ready on the last attempt"},
-      {41, {"/media/card"}, Outcome::None, 40, "ready one attempt too late"},
-      {1, {"/media/a", "/media/b"}, Outcome::Several, 1, "two drives at once"},
+      {0, 0, {"/media/card"}, Outcome::None, 1, 40, "never ready"},
+      {16, 0, {"/media/card"}, Outcome::One, 1, 16, "ready after about 3 seconds"},
+      {40, 0, {"/media/card"}, Outcome::One, 1, 40, "ready on the last attempt"},
+      {41, 0, {"/media/card"}, Outcome::None, 1, 40, "ready one attempt too late"},
+      {1, 0, {"/media/a", "/media/b"}, Outcome::Several, 1, 1, "two drives at once"},
+      {16, 1, {"/media/card"}, Outcome::One, 2, 17, "one notification during the check"},
+      {16, 3, {"/media/card"}, Outcome::One, 2, 17, "three notifications, one more check"},
+      {41, 1, {"/media/card"}, Outcome::One, 2, 41, "too late, found by the second check"},
+      {0, 1, {"/media/card"}, Outcome::None, 2, 80, "never ready in two checks"},
+      {2, 1, {"/media/a", "/media/b"}, Outcome::Several, 2, 3, "two drives in both checks"},
   };
   for (const Case &c : cases) {
     auto lister = std::make_shared<ScriptedLister>(c.readyOnAttempt, c.drives);
@@ -62,11 +71,26 @@
     // signal of its own besides Ended.
     Outcome outcome = Outcome::None;
     std::optional<std::string> card;
+    int starts = 0;
+    QObject::connect(&check, &DriveCheck::Started, [&] {
+      // A further check begins only when the one before has ended.
+      EXPECT_EQ(ends, starts) << c.why;
+      ++starts;
+      // What the check before found must not stand in for the outcome of this one.
+      outcome = Outcome::None;
+      card.reset();
+    });
     QObject::connect(&check, &DriveCheck::StillWaiting, [&] {
-      // Stands in for the notice. The signal is expected after each attempt but the last: 39 times
-      // when the card never comes, 15 times for attempt 16, not at all for attempt 1.
+      // Stands in for the notice. The signal is expected after each attempt of a check but its
+      // last: 39 times when the card never comes, 15 times for attempt 16, not at all for attempt 1.
       shown = !shown;
       ++toggles;
+      EXPECT_TRUE(check.Running()) << c.why;
+      // The row's notifications come one by one between the first attempts.
+      if (toggles <= c.notifications) {
+        check.Arm();
+        EXPECT_TRUE(check.Queued()) << c.why;
+      }
     });
     QObject::connect(&check, &DriveCheck::Ended, [&] {
       shown = false;
@@ -79,21 +103,27 @@
     QObject::connect(&check, &DriveCheck::SeveralDevices, [&] { outcome = Outcome::Several; });
 
     check.Arm();
-    // The check runs in the event loop, which this wait keeps going; the outcome must be known
-    // once it returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000)) << c.why;
+    // The checks run in the event loop, which this wait keeps going; the outcome of the last one
+    // must be known once it returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends >= c.checks; }, 5000 * c.checks)) << c.why;
+    if (c.notifications > 0) {
+      // A check too many would start shortly after the last one: give it the time to show.
+      EXPECT_FALSE(QTest::qWaitFor([&] { return starts > c.checks; }, 500)) << c.why;
+    }
     EXPECT_EQ(outcome, c.outcome) << c.why;
     EXPECT_EQ(lister->calls, c.attempts) << c.why;
     if (c.outcome == Outcome::One) {
       EXPECT_EQ(card, c.drives.front()) << c.why;
     }
-    // The notice blinks between the attempts, and ends hidden in every case.
-    EXPECT_EQ(toggles, c.attempts - 1) << c.why;
-    EXPECT_EQ(ends, 1) << c.why;
+    // The notice blinks between the attempts of each check, and ends hidden in every case.
+    EXPECT_EQ(toggles, c.attempts - c.checks) << c.why;
+    EXPECT_EQ(starts, c.checks) << c.why;
+    EXPECT_EQ(ends, c.checks) << c.why;
     // After 39 or 15 toggles the notice would be left showing, so this holds only if Ended hides
     // it.
     EXPECT_FALSE(shown) << c.why;
     EXPECT_FALSE(check.Running()) << c.why;
+    EXPECT_FALSE(check.Queued()) << c.why;
   }
 }
 
